When the colour drop-down opens, nothing in it shows which entry is the current choice. Have the palette swatch that matches the current colour, or 透明 when that is the choice, appear checked, so users can find their colour among the swatches.

The drop-down is built once and does not reflect the choice afterwards. Each palette button gets a click handler that hides the menu and calls `choose(value)`, and 透明 is a plain action whose handler calls `choose(transparentValue)`. Neither is checkable, so the menu looks the same whatever was chosen. The picker already holds what is needed: `m_colourValue` is the colour last chosen, and it is 0, black, at first.

I make the swatches and the 透明 action checkable and set their state from `m_colourValue` in handlers on the menu's `aboutToShow`. An exclusive button group suggests itself, but it would cover only the buttons and not the action, and it would need extra care when the choice is 透明 or a colour from the dialog. Recomputing on opening also deals with a side effect of checkable controls: a click toggles them. Choosing the already checked swatch again unchecks it while the menu closes, and the next opening checks it again.

Take a current value of 0x0000FF, which is pure red because red sits in the lowest byte. At present a swatch with that value opens looking like its neighbours. With the new handlers `value == m_colourValue` holds for it, so it is checked, while a swatch with value 0 and the 透明 action are unchecked. With 0xFF000000 as the current value, 透明 is checked and black is not, since the comparison uses the full value, including the high byte. A colour from 其它颜色... that equals a swatch checks that swatch; one that matches no swatch leaves them all unchecked, which is accurate.

`setChecked` emits `toggled`, not `clicked` or `triggered`, so opening the menu never calls `choose` and callers get no extra `colourChosen`. Clicks and triggers still reach the same handlers. A test should open the menu on a fresh picker and expect the black swatch to be checked if the palette has one, then choose another swatch, the same one again and 透明, checking the marks after each reopening and that opening alone emits nothing.

@@ -68,8 +68,13 @@
     : QObject(parent), m_button(button), m_prompts(prompts), m_menu(new QMenu(&button)) {
     addPalette();
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("透明")), &QAction::triggered, this,
-            [this] { choose(transparentValue); });
+    QAction* transparentAction = m_menu->addAction(QStringLiteral("透明"));
+    transparentAction->setCheckable(true);
+    connect(transparentAction, &QAction::triggered, this, [this] { choose(transparentValue); });
+    // Marked on opening, like the palette's swatches.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, transparentAction] {
+        transparentAction->setChecked(m_colourValue == transparentValue);
+    });
     connect(m_menu->addAction(QStringLiteral("其它颜色...")), &QAction::triggered, this,
             &ColourPicker::chooseOther);
     // InstantPopup opens the menu on any click, so the button has no action of its own.
@@ -101,6 +106,13 @@
             m_menu->hide();
             choose(value);
         });
+        // The swatch of the current colour is shown checked. A click toggles a checkable button,
+        // even one that is chosen again, so the mark is set afresh from the stored choice each
+        // time the menu opens.
+        colourButton->setCheckable(true);
+        connect(m_menu, &QMenu::aboutToShow, this, [this, colourButton, value] {
+            colourButton->setChecked(value == m_colourValue);
+        });
         // Row-major: index 9 lands in row 1, column 1.
         grid->addWidget(colourButton, index / paletteColumns, index % paletteColumns);
         ++index;
